The benchmark run cannot serve as a gate. Rows carry a target and whether it was met, yet the program exits with 0 even when targets are missed. A benchmark that stops with an error is left out of the results and does not affect the status either. Please add a `--check` option. The table and the JSON should still be written, then the error stream should name each failed benchmark and each missed target and say how many targets were met. The exit status should be 3 if a benchmark failed, a target was missed or no target was judged. Without the option, nothing should change.

The program already has what it needs to judge a run, but it never acts on it. Each `bench::Row` has a `target` text and an optional `met`, which is empty where the size carries no target. At the end of `main` the one failure status after the table is the 1 for a JSON file that cannot be written. Otherwise control reaches `return 0`, whatever the rows say. A script therefore has to parse the Markdown or the JSON to learn that something got too slow.

The second gap is in `Collector::ReportRuns`. A run with `error_occurred` set meets the same `continue` as a run that is not `RT_Iteration`, so its error is not kept. Its counters never reach `results`, and the table is probably just missing the rows built from them. If I judged the rows alone, a benchmark that broke completely could look better than one that was slightly too slow. The check therefore has to know about errors as well as rows.

I split that condition in two. Runs that are not iterations are still skipped first. For the rest I build the same `function_name + "/" + args` key as before, and an errored run then goes into a new `failures` map with its `error_message`, while a good run fills `results[key]` as it does today. The map is filled with `emplace`, so a benchmark that fails in several repetitions appears once, with its first message. If one repetition fails and another succeeds, the counters of the good one still reach the table, but the check fails, which is right for a gate.

The verdict lives in a small function, `passes`, beside the collector. It takes the failures and the rows, prints what is wrong and returns a bool. I considered comparing `value` with `baselineValue` there, but `met` already holds the decision, and a second copy of the rule could drift from the table. Reading `met` means that the table and the exit status cannot disagree. A row without a value in `met` is skipped and counts neither for nor against the run.

The case that needs thought is a run in which no row has a verdict, for instance because a benchmark filter matches nothing. Returning success there would make a mistyped filter look like a pass, so `passes` treats zero judged rows as a failure and prints `no target was checked`. The cost is that `--check` also fails on a filter that deliberately selects only sizes without targets. I accept that, because asking for a check of nothing is most likely a mistake.

Take a run with two judged rows, where one has the operation `open`, size 1048576, ratio text `1.4x`, target `1.2x` and `met` false, and the other has `met` true. Under the present lines the exit status is 0. With `--check` the error stream gets `missed: open at 1048576 bytes: 1.4x, target 1.2x`, then `1 of 2 targets met`, and the status is 3. For a row whose size is 0 the `at ... bytes` part is omitted, since that value means that no document is involved.

As a second example, suppose a benchmark with the key `load/4096` stops with the message `no file`, while all judged rows are met. Today that run also ends with 0. With the option it prints `failed: load/4096: no file` and ends with 3, even though the closing line says that every judged target was met. Because failures are printed before that line, the reason for the status is still there to read.

The option has to be recognised in the loop that already takes out `--json=`, because any other argument goes into `args` and on to the libraries, which have no use for this one. I compare the whole string with `strcmp`, so something like `--checks` is still passed along as before. The check runs after the JSON has been written, so a failed gate still leaves its numbers behind. If the JSON cannot be written, the status stays 1, and 3 keeps a missed target distinguishable from that. The messages go to `std::cerr`, so the Markdown on standard output stays clean.

A test should pin down `passes` with hand-made rows: all met, one missed, only rows without a verdict, and a non-empty failure map beside rows that are all met. Only the first should return true. It is also worth running the program without `--check` on a run with a missed target, to confirm that the status is still 0 and that no summary line appears.

@@ -1,7 +1,9 @@
 // The performance suite: every operation a user waits on, each against a baseline measured in
 // the same run, printed as one Markdown table and written as JSON.
 //
-// Usage: glimt_bench [--json=FILE] [benchmark flags]; scripts/bench.sh builds and runs it.
+// Usage: glimt_bench [--json=FILE] [--check] [benchmark flags]; scripts/bench.sh builds and runs
+// it. With --check the exit status is 3 if a benchmark failed, a target was missed or no target
+// was judged.
 #include "Suite.h"
 #include "Table.h"
 
@@ -23,16 +25,47 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            bench::Counters& counters =
-                results[run.run_name.function_name + "/" + run.run_name.args];
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures.emplace(key, run.error_message);
+                continue;
+            }
+            bench::Counters& counters = results[key];
             for (const auto& [name, counter] : run.counters)
                 counters[name] = counter.value;
         }
     }
     bench::Results results;
+    std::map<std::string, std::string> failures; // the first error message by "name/size"
 };
+
+// Whether the run passes --check; says on the error stream what failed or missed its target.
+bool passes(const std::map<std::string, std::string>& failures,
+            const std::vector<bench::Row>& rows) {
+    for (const auto& [key, message] : failures)
+        std::cerr << "failed: " << key << ": " << message << "\n";
+    int judged = 0;
+    int missed = 0;
+    for (const bench::Row& row : rows) {
+        if (!row.met.has_value())
+            continue;
+        ++judged;
+        if (*row.met)
+            continue;
+        ++missed;
+        std::cerr << "missed: " << row.operation;
+        if (row.size > 0)
+            std::cerr << " at " << row.size << " bytes";
+        std::cerr << ": " << row.ratioText << ", target " << row.target << "\n";
+    }
+    if (judged == 0)
+        std::cerr << "no target was checked\n";
+    else
+        std::cerr << judged - missed << " of " << judged << " targets met\n";
+    return failures.empty() && judged > 0 && missed == 0;
+}
 
 } // namespace
 
@@ -40,10 +73,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string json;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--json=", 7) == 0)
             json = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -72,5 +108,7 @@
         std::cerr << "cannot write " << json << "\n";
         return 1;
     }
+    if (check && !passes(collector.failures, rows))
+        return 3;
     return 0;
 }
